The soak sessions all hand the driver's bytes to the clients in one way, and their connection history is fixed: a shadow joins once and leaves once, and the client reconnects once, at the same three calls for every seed. Split commands, compressed streams and a congested link therefore get no long random run, nor do repeated joins. Please add sessions in both colour depths that cover these deliveries with frequent, seeded connection changes and requests to resend part of the screen. Sessions should also verify that a client receives nothing after leaving. Existing sessions must keep their drawing sequences.

The soak test gets its strength from random drawing, but what happens around the drawing is hardly random at all. In SetUp the ReplayOptions record receives only a name, so every session runs with the default delivery. In Run, the connection history is an if chain on the call number. With kCalls at 300, the shadow joins before call 75, leaves before call 150, and the primary is replaced before call 225. This is true of every seed.

That leaves two gaps. The first is delivery: the replay fixture can feed a decoder one byte at a time, pass each client's stream through a compressor, or model a link with limited speed, and no soak session asks for any of these. The second is history: one join, one leave and one reconnection per session give a newly joined client few chances to meet an unusual driver state.

I want both gaps covered by the same sessions. A Delivery value in Soak selects how the bytes reach the clients, and a churn flag selects the connection history. Both have defaults, so the three-value and four-value entries in Sessions still build the sessions they build now. The new entries state all six values, which is why the comment on dim has to be reworded.

The name needs care, because it is also the replay name and the store folder. Two sessions that differ only in delivery would otherwise both be called c256_toss_seed3, and GoogleTest rejects duplicate parameter names. With the suffixes they become c256_toss_seed3_bytewise_churn and c256_toss_seed3_compressed_churn, while an existing name such as c256_toss_seed2_dim stays as it is, since plain delivery and no churn add nothing.

For the history, I replace the if chain with a plan: a list of calls, each with one connection change. Without churn the plan holds exactly the three present entries, at kCalls / 4, kCalls / 2 and 3 * kCalls / 4, and building it draws nothing from rng_. That matters because one additional draw would shift every later choice, and the old seeds would then stand for different sessions.

With churn, the plan repeats a round of five changes: the shadow joins, part of the screen is sent again, the shadow leaves, the primary reconnects, and part of the screen is sent again. The gap before each change is drawn from 5 to 25 calls. If the first gaps are 10, 20, 5, 15 and 25, the shadow joins before call 10, the first resend comes before call 30, the shadow leaves before call 35, the reconnection comes before call 50 and the second resend before call 75. Under the present chain, the same stretch of calls contains only the join at 75.

I considered picking the kind of change at random as well. A random pick could leave a kind out for a given seed, and nobody would notice. With a fixed round and a gap of at most 25, the twelfth change comes no later than call 300, so each kind occurs at least twice whatever the generator returns. The round also replaces the primary only after the shadow has left, which is the order the present chain uses. Replacing the primary while a shadow is still watching is a separate question that I leave alone.

The slow link needs something more than a setting. If drawing calls follow each other without a pause, the link mostly stays congested until a check drains it. So in those sessions about a quarter of the calls are preceded by a pause of 1 to 200 ms of virtual time, which lets the queue both build up and empty. At 2,000,000 bits per second a write of 1000 bytes occupies the link for 4 ms and arrives 40 ms after that, so pauses of this range fall on both sides of an arrival.

The pauses use a generator of their own. If they came from rng_, the slow link session would draw different things from the bytewise and compressed sessions of the same depth. With a separate generator, all three make the same calls and the same connection changes. For seed 3 with tossing, rng_ starts from 13 in 16 colours and from 15 in 256 colours, whatever the delivery. If only one of the three fails, the delivery is then the first suspect. The class comment says that every random choice comes from rng_, so it has to mention this exception.

Connecting and disconnecting go through two small helpers, because I also want to check clients that have gone. The fixture promises that a disconnected client receives nothing afterwards, but Run never verifies it. Leave therefore notes how many bytes the decoder has taken, decoded and pending together, and the end of the session compares that figure again. Counting pending bytes matters, because a stray fragment that does not complete a command would not show in the decoded count alone.

This check applies to the existing sessions too, which adds a condition to them without touching what they draw. For example, if the shadow has taken 900,000 bytes when it leaves before call 150, the figure must still be 900,000 after call 300. At present, bytes sent to it in between would go unnoticed unless they made its decoder fail. Should a new connection ever be given the number of a client that left, Join forgets the old record, so the comparison cannot blame the wrong client.

A few more conditions make sure that the new sessions do what their names say. In a compressed session every client must have a compressed byte count above zero, and in a slow link session virtual time must have advanced. The plan must also have been used up at the end, so a change placed after the last call would be noticed. I do not require the compressed size to be smaller than the plain size, because nothing here guarantees that for every client.

Each change is still followed at once by a screen comparison, as now, and the failure message names the change. The comparisons every kCheckEvery calls and the final one stay. Churn sessions do considerably more repainting, since each connection change probably sends the whole screen, so they cost more time than the fixed ones. I therefore add only six: three deliveries in two colour depths, all with tossing, where a congested queue has the most effect.

I keep the persistent store out of these sessions. Its final condition of zero misses was written for a single reconnection, and whether it also holds over several reconnections still has to be checked on its own. What the new sessions must pin down is simple: for the same seeded calls, neither the way the bytes arrive nor the number of times clients come and go may make a client's screen differ from the shadow screen.

@@ -3,8 +3,11 @@
 // of several formats and from the screen, masks, scrolls and moves, palette
 // changes, pointer shapes and moves, saved screen areas, under trivial,
 // rectangle and region clips, while a shadow joins
-// and leaves and the client reconnects. Every client screen must match the
-// shadow screen at each check and at the end. A failure names the seed and
+// and leaves and the client reconnects. Some sessions do so many times, with
+// parts of the screen sent again in between, and hand the bytes to the
+// clients one at a time, compressed or over a slow link. Every client screen
+// must match the shadow screen at each check and at the end, and a client
+// that left must receive nothing more. A failure names the seed and
 // the call, so that a run can be repeated alone.
 #include "../replay_util.h"
 
@@ -17,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::client {
@@ -32,14 +39,46 @@
 constexpr LONG kWidth = 640, kHeight = 480;
 constexpr int kCalls = 300;       // drawing calls per session
 constexpr int kCheckEvery = 50;   // calls between two screen comparisons
+
+// Calls between two connection changes of a churn session. The longest gap still leaves room for
+// twelve changes in 300 calls, which is more than two rounds of PlanChanges().
+constexpr int kMinGap = 5, kMaxGap = 25;
+
+constexpr int kCompressLevel = 6;
+// The slow link: 1000 bytes occupy it for 4 ms.
+constexpr uint64_t kLinkBitsPerSecond = 2'000'000;
+constexpr uint32_t kLinkLatencyMs = 40;
+constexpr int kPausePercent = 25;     // calls on a slow link that follow a pause
+constexpr int kLongestPauseMs = 200;  // in virtual time
+
+// How the bytes the driver writes reach the clients.
+enum class Delivery {
+  kPlain,       // in the pieces the driver wrote
+  kBytewise,    // one byte at a time
+  kCompressed,  // compressed and decompressed, with one context per connection
+  kSlowLink,    // over a link of limited speed, in virtual time
+};
+
+// The delivery's part of a session's name; nothing for the plain one.
+const char* DeliverySuffix(Delivery d) {
+  switch (d) {
+    case Delivery::kPlain: return "";
+    case Delivery::kBytewise: return "_bytewise";
+    case Delivery::kCompressed: return "_compressed";
+    case Delivery::kSlowLink: return "_slowlink";
+  }
+  return "_unknown";
+}
 
 struct Soak {
   bool is256;
   bool toss;
   unsigned seed;
-  // Defaults to off, so the three-value entries that Sessions() builds leave it false and only the
-  // four-value ones turn it on.
+  // The fields from here on have defaults, so the three-value entries that Sessions() builds give
+  // a session without a store, with plain delivery and the fixed connection changes.
   bool dim = false;  // the client keeps a persistent store (the shadow does not)
+  Delivery delivery = Delivery::kPlain;
+  bool churn = false;  // connection changes at many random calls instead of three fixed ones
 };
 
 // Gives, for example, "c256_toss_seed2_dim". The same text serves as test name suffix, replay name
@@ -47,12 +86,14 @@
 // letters, digits and underscores may be used, as GoogleTest demands of parameter names.
 std::string Name(const Soak& s) {
   return std::string(s.is256 ? "c256" : "c16") + (s.toss ? "_toss" : "_direct") + "_seed" +
-         std::to_string(s.seed) + (s.dim ? "_dim" : "");
+         std::to_string(s.seed) + (s.dim ? "_dim" : "") + DeliverySuffix(s.delivery) +
+         (s.churn ? "_churn" : "");
 }
 
-// SetUp connects and enables one session, then Run draws into it. Every random choice comes from
-// the one generator rng_, so adding, removing or reordering a draw anywhere changes all that
-// follows it for a given seed.
+// SetUp connects and enables one session, then Run draws into it. Every random choice of a call or
+// a connection change comes from the one generator rng_, so adding, removing or reordering a draw
+// anywhere changes all that follows it for a given seed. Only the pauses on a slow link have their
+// own generator, so that sessions differing in nothing but the delivery make the same calls.
 class SoakReplay : public ::testing::TestWithParam<Soak> {
  protected:
   // The order matters: the flags are set before the first client connects, and the store is opened
@@ -61,6 +102,11 @@
   void SetUp() override {
     ReplayOptions o;
     o.name = "SoakReplay." + Name(GetParam());
+    o.bytewise = GetParam().delivery == Delivery::kBytewise;
+    if (GetParam().delivery == Delivery::kCompressed) o.compressLevel = kCompressLevel;
+    if (GetParam().delivery == Delivery::kSlowLink) {
+      o.link = LinkModel{kLinkBitsPerSecond, kLinkLatencyMs};
+    }
     r_ = std::make_unique<Replay>(o);
     ASSERT_TRUE(r_->ok());
     vx::test::SetToss(r_->platform(), GetParam().toss);
@@ -79,8 +125,10 @@
     ASSERT_EQ(r_->Connect(PrimaryPrefs(), store_), 0);
     ASSERT_TRUE(r_->Enable());
     // Gives each colour depth and drawing mode its own sequence: seed 1 becomes 4 (c16 direct), 5
-    // (c16 toss), 6 (c256 direct) or 7 (c256 toss). The dim flag does not enter into it.
+    // (c16 toss), 6 (c256 direct) or 7 (c256 toss). The dim flag, the delivery and the churn flag
+    // do not enter into it.
     rng_.seed(GetParam().seed * 4 + (is256() ? 2 : 0) + (GetParam().toss ? 1 : 0));
+    pauses_.seed(GetParam().seed);
   }
 
   bool is256() const { return GetParam().is256; }
@@ -401,6 +449,110 @@
     return same;
   }
 
+  enum class Change { kShadowJoins, kShadowLeaves, kReconnect, kResend };
+  struct PlannedChange {
+    int call;  // the change comes before this drawing call
+    Change change;
+  };
+
+  static const char* ChangeName(Change change) {
+    switch (change) {
+      case Change::kShadowJoins: return "the shadow joins";
+      case Change::kShadowLeaves: return "the shadow leaves";
+      case Change::kReconnect: return "the reconnection";
+      case Change::kResend: return "a part of the screen sent again";
+    }
+    return "an unknown change";
+  }
+
+  // The session's connection changes, in the order of their calls and at most one per call.
+  std::vector<PlannedChange> PlanChanges() {
+    // No random draws here, so the sessions without churn keep their sequence of calls.
+    if (!GetParam().churn) {
+      return {{kCalls / 4, Change::kShadowJoins},
+              {kCalls / 2, Change::kShadowLeaves},
+              {3 * kCalls / 4, Change::kReconnect}};
+    }
+    // The order is fixed and only the gaps are random, so every kind of change occurs whatever the
+    // seed. The client reconnects only while no shadow is there, as in the other sessions.
+    static constexpr Change kRound[] = {Change::kShadowJoins, Change::kResend,
+                                        Change::kShadowLeaves, Change::kReconnect,
+                                        Change::kResend};
+    std::vector<PlannedChange> plan;
+    for (int call = Uni(kMinGap, kMaxGap); call <= kCalls; call += Uni(kMinGap, kMaxGap)) {
+      plan.push_back({call, kRound[plan.size() % std::size(kRound)]});
+    }
+    return plan;
+  }
+
+  // The bytes a client has taken so far, including those of a command that is not complete yet.
+  uint64_t Received(int client) const {
+    const Decoder& d = r_->decoder(client);
+    return d.decodedBytes() + d.pendingBytes();
+  }
+
+  // Returns the client's number, or -1 when the driver refused it.
+  int Join(const ClientPrefs& prefs, std::shared_ptr<DimStore> store) {
+    const int client = r_->Connect(prefs, std::move(store));
+    // Should the number have belonged to a client that left, its record no longer applies.
+    left_.erase(client);
+    return client;
+  }
+
+  // Notes what the client had received when it left, for CheckDelivery.
+  bool Leave(int client) {
+    if (!r_->Disconnect(client)) return false;
+    left_[client] = Received(client);
+    return true;
+  }
+
+  // Makes one connection change; false when the driver refused it.
+  bool Make(Change change) {
+    switch (change) {
+      case Change::kShadowJoins:
+        shadow_ = Join(Prefs(), nullptr);
+        return shadow_ >= 0;
+      case Change::kShadowLeaves:
+        return Leave(shadow_);
+      case Change::kReconnect:
+        // The shadow has already left, so for a moment no client is connected. The new one gets
+        // the same store object, with whatever its predecessor kept there, and may be given
+        // another index.
+        if (!Leave(primary_)) return false;
+        primary_ = Join(PrimaryPrefs(), store_);
+        return primary_ >= 0;
+      case Change::kResend:
+        r_->InvalidateRect(Rect(kWidth, kHeight));
+        return true;
+    }
+    return false;
+  }
+
+  // On a slow link, lets time pass before some of the calls, so that the driver's queue both fills
+  // and empties during a session.
+  void MaybePause() {
+    if (GetParam().delivery != Delivery::kSlowLink) return;
+    std::uniform_int_distribution<int> percent(0, 99), ms(1, kLongestPauseMs);
+    if (percent(pauses_) < kPausePercent) r_->Wait(static_cast<DWORD>(ms(pauses_)));
+  }
+
+  // At the end of a session: nothing went to a client after it left, and the bytes really took the
+  // way that the session's name promises.
+  void CheckDelivery() {
+    for (const auto& [client, bytes] : left_) {
+      EXPECT_FALSE(r_->connected(client)) << "client " << client;
+      EXPECT_EQ(Received(client), bytes) << "client " << client << " received data after it left";
+    }
+    if (GetParam().delivery == Delivery::kCompressed) {
+      for (size_t c = 0; c < r_->clientCount(); ++c) {
+        EXPECT_GT(r_->CompressedBytes(static_cast<int>(c)), 0u) << "client " << c;
+      }
+    }
+    if (GetParam().delivery == Delivery::kSlowLink) {
+      EXPECT_GT(r_->Now(), 0u) << "no virtual time has passed";
+    }
+  }
+
   void Run() {
     MakeBrushes();
     MakeSources();
@@ -412,26 +564,18 @@
       palette_ = eng::Palette::Indexed(colours_);
       ASSERT_TRUE(r_->device().SetPalette(palette_, 0, 0, 256));
     }
-    int primary = 0, shadow = -1;
+    const std::vector<PlannedChange> plan = PlanChanges();
+    size_t next = 0;
     for (int call = 1; call <= kCalls; ++call) {
-      // With 300 calls the changes come before calls 75, 150 and 225. Each is checked at once,
-      // before more drawing could cover up what a client that has just joined was not given.
-      if (call == kCalls / 4) {
-        shadow = r_->Connect(Prefs());
-        ASSERT_GE(shadow, 0) << "the shadow joins";
-        ASSERT_TRUE(Check(call));
-      } else if (call == kCalls / 2) {
-        ASSERT_TRUE(r_->Disconnect(shadow)) << "the shadow leaves";
-        ASSERT_TRUE(Check(call));
-      } else if (call == 3 * kCalls / 4) {
-        ASSERT_TRUE(r_->Disconnect(primary));
-        // The shadow has already left, so for a moment no client is connected. The new one gets
-        // the same store object, with whatever its predecessor kept there, and may be given
-        // another index.
-        primary = r_->Connect(PrimaryPrefs(), store_);
-        ASSERT_GE(primary, 0) << "the reconnection";
-        ASSERT_TRUE(Check(call));
+      // Without churn the changes come before calls 75, 150 and 225 of the 300. Each is checked at
+      // once, before more drawing could cover up what a client that has just joined was not given.
+      if (next < plan.size() && plan[next].call == call) {
+        const Change change = plan[next++].change;
+        ASSERT_TRUE(Make(change)) << Name(GetParam()) << ", before call " << call << ": "
+                                  << ChangeName(change);
+        ASSERT_TRUE(Check(call)) << "last change: " << ChangeName(change);
       }
+      MaybePause();
       if (Chance(10)) DoPointerOrSavedArea();
       const int op = Uni(0, 99);
       const char* what = "";
@@ -465,6 +609,8 @@
     for (size_t c = 0; c < r_->clientCount(); ++c) {
       EXPECT_FALSE(r_->decoder(static_cast<int>(c)).failed()) << "client " << c;
     }
+    EXPECT_EQ(next, plan.size()) << "a planned connection change was never made";
+    CheckDelivery();
     if (GetParam().dim) {
       std::string why;
       EXPECT_TRUE(Cache_CheckDim(r_->instance(), &why)) << why;
@@ -492,6 +638,7 @@
   // to the one that replaces it.
   std::shared_ptr<DimStore> store_;
   std::mt19937 rng_;
+  std::mt19937 pauses_;  // only for MaybePause
   std::vector<eng::Brush> brushes_;
   std::vector<Source_> sources_;
   std::vector<ULONG> colours_;
@@ -500,12 +647,18 @@
   // 0 while no area is saved.
   ULONG_PTR savedId_ = 0;
   RECTL savedRect_{};
+  // The connected clients' numbers; the shadow's is meaningful only between its joining and its
+  // leaving.
+  int primary_ = 0, shadow_ = -1;
+  // For each client that left, the bytes it had received by then.
+  std::map<int, uint64_t> left_;
 };
 
 TEST_P(SoakReplay, RandomSession) { Run(); }
 
-// Six sessions: both colour depths with and without tossing for seed 1, then both depths with the
-// persistent store for seed 2. A further seed in the list adds four more.
+// Twelve sessions: both colour depths with and without tossing for seed 1, then both depths with
+// the persistent store for seed 2, then both depths with many connection changes for seed 3, once
+// for each delivery other than the plain one. A further seed in the first list adds four more.
 std::vector<Soak> Sessions() {
   std::vector<Soak> out;
   for (unsigned seed : {1u}) {
@@ -513,6 +666,11 @@
       for (bool toss : {true, false}) out.push_back({is256, toss, seed});
   }
   for (bool is256 : {false, true}) out.push_back({is256, true, 2, true});
+  // The three deliveries share the seed, so they make the same calls: a failure of only one of
+  // them points to the delivery.
+  for (Delivery delivery : {Delivery::kBytewise, Delivery::kCompressed, Delivery::kSlowLink}) {
+    for (bool is256 : {false, true}) out.push_back({is256, true, 3, false, delivery, true});
+  }
   return out;
 }
 
